A CSV file for a chart has to hold exactly two columns, a name and a value. A wider file, such as an ordinary spreadsheet export, gets an error for each row and yields no data, so people must cut a copy by hand. The "data" group should accept "nameColumn" and "valueColumn", the headings of the columns to read, for the document's CSV file and for one the user names instead. A key left out or empty means the first or second column. Missing or repeated headings, one column for both, and rows of another width are errors. Without these keys, nothing changes.

The reader accepts one shape of table. ReadRow compares row.Cells.size() with 2 and tells an error for any other count, with the wanted text "a name and a value". That is right for a small file made for the chart, but a table exported for other purposes usually carries more columns. The person then has to make a reduced copy and repeat that whenever the numbers change.

Take a file whose lines are "Region,Quarter,Sales", "North,Q1,12" and "South,Q1,9". Today each of the three rows has 3 cells, so ReadRow tells "3 cells" at lines 1, 2 and 3, and both Names and Values stay empty. The heading row gets no leniency here, because the isFirst exception is reached only by a row of two cells whose second cell is no number.

With "nameColumn" set to "Region" and "valueColumn" set to "Sales", the same file should give the names North and South with the values 12 and 9, and no message. The Quarter column is ignored, since nothing asks for it.

I could guess the columns instead, for example by taking the first column that parses as a number. That fails as soon as a year or a row number stands before the wanted column, and it fails silently with a plausible chart. It would also turn the present error for a row like "a,1,2" into a guess. Explicit headings avoid both, and they survive a reordering of the columns in the export, which column numbers would not.

The two keys belong in the "data" group, beside "csv". If only one is given, the other column falls back to its usual position: the first for names, the second for values. This keeps the common case short, where names stand first and only the value column has to be chosen. An empty text counts as not given, so a key left blank does not start a search for a blank heading.

In this mode the first row is always the heading row, whereas today it is a heading only if its second cell is no number. A heading such as "2023" is a number, and the present rule would read that row as data. Once the document names a heading, there is no doubt about what the first row is, so ReadNamedColumns takes it as such and starts at the second row.

Headings need care with encodings. The document's texts arrive narrow, as the existing AnsiToUtf8 call on the CSV file name shows, while the cells are UTF-8 and are converted by Utf8ToAnsi before they become names. I compare headings in the narrow form, because a character that the narrow encoding lacks is then probably lost on both sides in the same way. The messages need UTF-8, so the wanted heading is converted back only for display.

A heading that is not found is told once, at the line of the first row, and no further row is read. Checking the rows would only add noise, since without the column nothing can be taken from them. Both columns are looked up before giving up, so two misspelt headings are told in one run. A heading that stands twice is also an error, because silently taking the left one could draw the wrong numbers.

The fallback positions bring two more cases. A heading row of a single cell has no second column, so FindColumn checks the position before returning it and tells "1 cell" otherwise. And if "valueColumn" names the first column while "nameColumn" is missing, both lookups end at the same cell, and every part would be labelled with its own number. I tell that as one column for names and values, and the same check covers a document that gives the same heading twice.

Rows below the headings must be exactly as wide as the heading row. Asking only that the chosen cells exist would be more tolerant, but an unquoted "1,200" in a comma separated file shifts all later cells by one, and the reader would then take a wrong cell without a word. With the example file, a further row "West,7" is told as "2 cells" where "3 cells, as in the first row" is expected, and a row "East,Q1,n/a" is told with the cell "n/a", in the same form as a bad number today.

Both modes share the step that parses a value and keeps it with its name, so I move that into ReadCells, which returns false if the text is no number. ReadRow keeps its three outcomes: a wrong cell count is told, a pair is kept, and a bad number is told unless the row is the first. The cell count can come from Counted, which is declared with the messages and is documented as giving "1 value" and "2 values", so "1 cell" and "3 cells" should read as before.

The columns also apply to a CSV file that the user names. Such a file replaces the document's data, but it is most likely the next export of the same table, and its layout is then the one the document describes. With neither key present, AreNamed is false and a user's file of two columns is read as it is now.

Loading the keys has to leave other documents alone. LoadHeading asks Has before it calls LoadText, because the stream records a text that was asked for and not there, and an ordinary two-column document should not get notes about two optional keys. I also ask for them only if some CSV file is read. Beside a plain list of values they have no meaning, and as nothing loads them there, the JSON stream still counts them as unknown keys, which is the useful warning.

A test should pin down the example file with both keys, with only "valueColumn", and with a user-named file in place of the document's. Further cases are a missing heading, a repeated one, one column used for both, a row of another width, a heading that is a number, and a file with headings alone, which should still give the "no rows" message. Existing cases of two-column files and of "3 cells" without the keys guard the old path. One check with a non-ASCII heading is worthwhile, since the comparison crosses two encodings.

@@ -1,6 +1,8 @@
 /*
  * Loads the numbers of a chart's "data" group, either listed in the document under "values" or
- * read from a CSV file of two columns, names and values. The CSV file is either the one the user
+ * read from a CSV file of two columns, names and values. The file may have more columns if the
+ * document tells the headings of the two, as "nameColumn" and "valueColumn"; one that it leaves out
+ * is the first or the second column, as usual. The CSV file is either the one the user
  * named, which replaces the document's data, or the one the document names, looked up in the
  * document's folder. Problems are not thrown but gathered as messages. A reader collects them for
  * one file, and they are appended to the caller's list once that file is done.
@@ -15,6 +17,7 @@
 #include "penlode/TextForms.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -22,17 +25,25 @@
 
 using penlode::CStringUtil;
 
-// What a row must hold; told for a row with other than two cells.
+// What a row must hold if no column is named; told for a row with other than two cells.
 constexpr const char* kTwoCells = "a name and a value";
+
+/// The headings of the columns to read (narrow); an empty one is not named.
+struct ColumnNames {
+    std::string Name;
+    std::string Value;
+
+    bool AreNamed() const { return !Name.empty() || !Value.empty(); }
+};
 
 /// Reads the names and values of one CSV file, and tells what is wrong in it.
 class NamedValuesReader {
 public:
-    NamedValuesReader(std::string file, std::vector<Message>& messages)
-        : m_file(std::move(file)), m_messages(messages) {}
-
-    // Returns no data at the first encoding or open-quote problem; past those, every row is
-    // checked, so one read tells of all bad rows at once.
+    NamedValuesReader(std::string file, ColumnNames columns, std::vector<Message>& messages)
+        : m_file(std::move(file)), m_columns(std::move(columns)), m_messages(messages) {}
+
+    // Returns no data at the first encoding or open-quote problem, or if a named column cannot be
+    // used; past those, every row is checked, so one read tells of all bad rows at once.
     NamedValues Read(std::string_view text) {
         if (!IsUtf8(text)) {
             Tell(0, "another encoding", "UTF-8; a spreadsheet program calls it \"CSV UTF-8\"");
@@ -43,10 +54,14 @@
             Tell(table.OpenQuote, "a quote that never closes", "a closing quote");
             return {};
         }
-        for (const CsvRow& row : table.Rows) {
-            // The first row is recognised by address, so a heading whose second cell is no number
-            // is passed over silently, while such a row further down is told.
-            ReadRow(row, &row == &table.Rows.front());
+        if (m_columns.AreNamed()) {
+            ReadNamedColumns(table.Rows);
+        } else {
+            for (const CsvRow& row : table.Rows) {
+                // The first row is recognised by address, so a heading whose second cell is no
+                // number is passed over silently, while such a row further down is told.
+                ReadRow(row, &row == &table.Rows.front());
+            }
         }
         // Told only when nothing else went wrong, so a file of bad rows gets just those errors.
         if (m_read.Values.empty() && !HasErrors(m_messages)) {
@@ -57,18 +72,80 @@
 
 private:
     void ReadRow(const CsvRow& row, bool isFirst) {
-        double value = 0.0;
         if (row.Cells.size() != 2) {
             // Example: the row "a,1,2" is told as "3 cells" at its own line.
-            Tell(row.Line, row.Cells.size() == 1 ? "1 cell" : std::to_string(row.Cells.size()) + " cells",
-                 kTwoCells);
-        } else if (ParseNumber(row.Cells[1], value)) {
-            // Name and value are pushed together, so the two lists always have the same length.
-            m_read.Names.push_back(CStringUtil::Utf8ToAnsi(row.Cells[0]));
-            m_read.Values.push_back(value);
-        } else if (!isFirst) {
+            Tell(row.Line, Counted(row.Cells.size(), "cell"), kTwoCells);
+        } else if (!ReadCells(row.Cells[0], row.Cells[1]) && !isFirst) {
             Tell(row.Line, '"' + row.Cells[1] + '"', penlode::kFloatForm);
         }
+    }
+
+    // The first row holds the headings, even if they are numbers, and every other row must be as
+    // wide, since a separator too many would shift the cells unnoticed.
+    void ReadNamedColumns(const std::vector<CsvRow>& rows) {
+        if (rows.empty()) {
+            return;
+        }
+        const CsvRow& headings = rows.front();
+        const std::optional<std::size_t> name = FindColumn(headings, m_columns.Name, 0);
+        const std::optional<std::size_t> value = FindColumn(headings, m_columns.Value, 1);
+        if (!name || !value) {
+            return;
+        }
+        if (*name == *value) {
+            Tell(headings.Line, "one column for names and values", "two columns");
+            return;
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const CsvRow& row = rows[i];
+            if (row.Cells.size() != headings.Cells.size()) {
+                Tell(row.Line, Counted(row.Cells.size(), "cell"),
+                     Counted(headings.Cells.size(), "cell") + ", as in the first row");
+            } else if (!ReadCells(row.Cells[*name], row.Cells[*value])) {
+                Tell(row.Line, '"' + row.Cells[*value] + '"', penlode::kFloatForm);
+            }
+        }
+    }
+
+    // The column of that heading, or the usual one if none is named. Tells why there is none.
+    std::optional<std::size_t> FindColumn(const CsvRow& headings, const std::string& heading,
+                                          std::size_t usual) {
+        if (heading.empty()) {
+            if (usual < headings.Cells.size()) {
+                return usual;
+            }
+            Tell(headings.Line, Counted(headings.Cells.size(), "cell"), "at least two columns");
+            return std::nullopt;
+        }
+        const std::string shown = '"' + CStringUtil::AnsiToUtf8(heading) + '"';
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < headings.Cells.size(); ++i) {
+            // Compared narrow, as the document's texts are.
+            if (CStringUtil::Utf8ToAnsi(headings.Cells[i]) != heading) {
+                continue;
+            }
+            if (found) {
+                Tell(headings.Line, "more than one column " + shown, "one with that heading");
+                return std::nullopt;
+            }
+            found = i;
+        }
+        if (!found) {
+            Tell(headings.Line, "no column " + shown, "one with that heading");
+        }
+        return found;
+    }
+
+    // False, and nothing is kept, if the value is no number.
+    bool ReadCells(const std::string& name, const std::string& text) {
+        double value = 0.0;
+        if (!ParseNumber(text, value)) {
+            return false;
+        }
+        // Name and value are pushed together, so the two lists always have the same length.
+        m_read.Names.push_back(CStringUtil::Utf8ToAnsi(name));
+        m_read.Values.push_back(value);
+        return true;
     }
 
     void Tell(std::size_t line, const std::string& found, const std::string& wanted) {
@@ -76,15 +153,22 @@
     }
 
     std::string m_file;
+    ColumnNames m_columns;
     std::vector<Message>& m_messages;
     NamedValues m_read;
 };
 
-NamedValues ReadNamedValues(const std::string& file, std::vector<Message>& messages) {
+// Has is asked first, so that a document without the key is not told that it is missing.
+std::string LoadHeading(ChartStream& stream, const char* key) {
+    return stream.Has(key) ? LoadText(stream, key, "") : "";
+}
+
+NamedValues ReadNamedValues(const std::string& file, const ColumnNames& columns,
+                            std::vector<Message>& messages) {
     std::vector<Message> own;
     NamedValues read;
     try {
-        read = NamedValuesReader(ShownName(file), own).Read(ReadInput(file));
+        read = NamedValuesReader(ShownName(file), columns, own).Read(ReadInput(file));
     } catch (const UserError& error) {
         own.push_back({ShownName(file), Severity::Error, 0, "", "", "", error.Reason()});
     }
@@ -114,13 +198,20 @@
     if (hasFile && stream.Has("values")) {
         stream.Refuse("csv", named, "either values or csv, not both");
     }
+    // Without any CSV file the headings mean nothing, and are left to be told as unknown keys.
+    ColumnNames columns;
+    if (hasFile || source.NamedByUser) {
+        columns.Name = LoadHeading(stream, "nameColumn");
+        columns.Value = LoadHeading(stream, "valueColumn");
+    }
     stream.Pop();
-    // A file the user named wins over everything the document gave.
+    // A file the user named wins over the document's data, but is read by the document's headings.
     if (source.NamedByUser) {
-        return ReadNamedValues(*source.NamedByUser, *source.Messages);
+        return ReadNamedValues(*source.NamedByUser, columns, *source.Messages);
     }
     // The document's narrow file name is converted to UTF-8 before it is joined to the folder.
-    return hasFile ? ReadNamedValues(Beside(source.Folder, CStringUtil::AnsiToUtf8(named)), *source.Messages)
+    return hasFile ? ReadNamedValues(Beside(source.Folder, CStringUtil::AnsiToUtf8(named)), columns,
+                                     *source.Messages)
                    : data;
 }
 
